The logic for writing a block is harder to follow than it should be. Retrying an interrupted write, deciding when to stop, taking back a partial block and recording the outcome all sit in one loop, and the cut-back appears on two exit paths. Finding out whether the target can be cut back takes three dependent statements, and the Windows and POSIX sections each repeat the same scaffolding. Please simplify this so that each decision is made in one place. Results, error texts and file contents must stay as they are on both platforms.

The body of `write` does two jobs at once. It moves bytes to the descriptor until the block is complete, and it also decides what happens to the recording when that does not work out. The second job sits inside the loop that does the first, so a reader has to follow `done`, `n`, `code`, `give_up`, `failed_` and the cut-back together to see which result belongs to which case.

The visible symptom is that `take_back_partial_block()` is called twice. One call is in the `EINTR` branch, just before `failed_` is set and `Written::interrupted` is returned. The other is after `fail("cannot write to", code)`, just before `Written::failed`. Both exits need the partial block taken back for the same reason, yet someone changing one path has to remember the other.

The end of `open` has a smaller version of the same awkwardness. It sets `seekable_` from `regular_file`, reads `start_` only if that was true, and then sets `seekable_` back to false if `start_` came out negative. Three statements that correct one another express a single fact: either there is a known start in a regular file, or there is no place to cut back to.

The platform sections also repeat more than they need to. Each one opens and closes its own anonymous namespace and defines its own `standard_output`, although the value is 1 in both cases: POSIX defines `STDOUT_FILENO` as 1, and the Windows section already writes 1. What really differs is the system header and the bodies of the small helpers, so only those should be under the conditional.

I split the byte loop into a free function, `write_whole`, which returns 0 when the block is complete and otherwise the error code that stopped it. An errno-style code fits because the loop already computes one, and `fail` already takes one. The function can live in the anonymous namespace because it needs only the descriptor, the block and `give_up`. A private member function would have to be declared in the class, and that would spread the change for no gain.

`EINTR` needs care, because it means two things in the current loop: carry on, or stop because the caller gave up. In `write_whole` the code is returned when it is not `EINTR`, or when `give_up` is set and answers true. An `EINTR` that reaches `write` therefore always means that the caller gave up, and `write` can turn it into `Written::interrupted` without asking again. `give_up` is still consulted only after an interrupted call, once per interruption, so a callback with side effects sees the same sequence of calls.

After that, `write` reads as a short decision. A code of 0 adds the block size to `committed_` and returns `Written::whole`. Any other code takes the partial block back once, and then either marks the recording as failed and returns `interrupted`, or calls `fail` and returns `failed`. I keep the direct `failed_ = true` on the interrupted path instead of calling `fail` there, because giving up sets no error text today and `fail` would presumably add one.

Take a 5000-byte block on a disk that accepts 4096 bytes and then reports `ENOSPC`. At present `done` becomes 4096, the next call returns -1, `fail` receives `ENOSPC`, the partial block is taken back and the result is `Written::failed`. With the split, `write_whole` returns `ENOSPC`, the partial block is taken back, `fail` receives `ENOSPC` and the result is again `Written::failed`. In both versions `committed_` does not grow by any of the 4096 bytes.

That example shows the one ordering that moves: on a real error, the cut-back now comes before `fail` instead of after it. The cut itself may overwrite `errno`, but the code was copied into a local variable when the write failed and is passed to `fail` as an argument, so the message still describes the write. The interrupted path already took the block back first.

Now take a 2048-byte block where the first call writes 1000 bytes and the second is interrupted. If `give_up` is empty or answers false, both versions go round again with `done` at 1000 and ask for the remaining 1048 bytes. If it answers true, both take the block back, set `failed_` and return `Written::interrupted`. An empty block never enters the loop, so `write_whole` returns 0 and `write` returns `whole`, as it does now. A call that returns 0 without an error still counts as `EIO`, which matters because a return of 0 from `write_whole` is reserved for success.

For `open`, a helper named `data_start` returns the position in a regular file and -1 for anything else, and `seekable_` is simply whether that value is at least 0. If standard output is redirected to a regular file and positioned at 1000, `start_` is 1000 and `seekable_` is true both ways. For a pipe, `seekable_` is false both ways, but `start_` becomes -1 where it is 0 today. That is harmless as long as the cut-back checks `seekable_` first, which it probably does, since a regular file whose position cannot be read already leaves `start_` at -1. The explanation about pipes and redirected output moves to the helper, where the decision is made.

Merging the namespaces means that the system headers have to be included before the shared namespace opens, because including `unistd.h` inside it would put the system declarations in the wrong scope. That is why there are two conditionals, one for the header and one for the helpers. I considered merging helpers such as `position` and `cut_at` behind macros, but the call names and structures differ, and the paired functions are clearer. Two comments also have to follow the loop to its new home: the opening description of `write`, and the note on the 1 GiB limit per call in the Windows `write_some`.

Nothing in the class interface changes, so existing tests should hold without adjustment. The cases worth pinning down are an append to a redirected file that fails partway and keeps what was there before, an interrupted write to a pipe with `give_up` answering false and then true, and a later `write` being refused with `Written::failed` after either kind of stop. The Windows branch deserves at least a compile, since its conditional section is rearranged too.

@@ -1,8 +1,8 @@
 /*
  * Writes blocks of bytes to a created file or to standard output through plain descriptors, with
  * the same small helpers for Windows and POSIX. open notes whether the target is a regular file
- * and where the data starts in it. write loops until a block is wholly written and only then
- * counts its bytes as committed. When a write fails or the caller gives up, a regular file is cut
+ * and where the data starts in it. write_whole loops until a block is wholly written; only then
+ * does write commit its bytes. When a write fails or the caller gives up, a regular file is cut
  * back to start plus committed bytes, and every later write is refused. close closes only a
  * descriptor it created and reports the first error.
  */
@@ -16,11 +16,17 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef _WIN32
 int open_for_writing(const char* path) { return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644); }
 long long write_some(int fd, const char* data, std::size_t size) {
-  // _write takes an unsigned count, so each call writes at most 1 GiB; the loop in write sends the
-  // rest.
+  // _write takes an unsigned count, so each call writes at most 1 GiB; the loop in write_whole
+  // sends the rest.
   return _write(fd, data, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
 }
 bool regular_file(int fd) {
@@ -30,11 +36,7 @@
 long long position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
 int cut_at(int fd, long long size) { return _chsize_s(fd, size); }
 int close_file(int fd) { return _close(fd); }
-constexpr int standard_output = 1;
-}  // namespace
 #else
-#include <unistd.h>
-namespace {
 int open_for_writing(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 bool regular_file(int fd) {
@@ -44,9 +46,34 @@
 long long position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 int cut_at(int fd, long long size) { return ::ftruncate(fd, size); }
 int close_file(int fd) { return ::close(fd); }
-constexpr int standard_output = STDOUT_FILENO;
+#endif
+
+constexpr int standard_output = 1;  // the same descriptor on both platforms
+
+// Where our data begins in a regular file, or -1 when the target cannot be cut back, as with pipes
+// and terminals. A redirected standard output may already hold data, so the start is read rather
+// than taken as 0.
+std::int64_t data_start(int fd) { return regular_file(fd) ? position(fd) : -1; }
+
+// Returns 0 once the block is wholly written, otherwise the error code that stopped it. EINTR means
+// that give_up ended the write: without give_up, or while it answers false, an interrupted write is
+// retried from where it stopped.
+int write_whole(int fd, const std::string& block, const std::function<bool()>& give_up) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const long long n = write_some(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that returns 0 without an error is treated as EIO, so the loop cannot spin forever.
+    const int code = n < 0 ? errno : EIO;
+    if (code != EINTR || (give_up && give_up())) return code;
+  }
+  return 0;
+}
+
 }  // namespace
-#endif
 
 namespace kolmrec {
 
@@ -70,11 +97,8 @@
     }
     owned_ = true;
   }
-  // Pipes and terminals cannot be cut back; a redirected standard output may already hold data, so
-  // the start is read rather than taken as 0.
-  seekable_ = regular_file(fd_);
-  if (seekable_) start_ = position(fd_);
-  if (start_ < 0) seekable_ = false;
+  start_ = data_start(fd_);
+  seekable_ = start_ >= 0;
   return true;
 }
 
@@ -86,28 +110,18 @@
 
 RecordingFile::Written RecordingFile::write(const std::string& block, const std::function<bool()>& give_up) {
   if (failed_ || fd_ < 0) return Written::failed;
-  std::size_t done = 0;
-  while (done < block.size()) {
-    const long long n = write_some(fd_, block.data() + done, block.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    // A write that returns 0 without an error is treated as EIO, so the loop cannot spin forever.
-    const int code = n < 0 ? errno : EIO;
-    if (code == EINTR) {
-      // Without give_up, or while it answers false, the write is retried from where it stopped.
-      if (!give_up || !give_up()) continue;
-      take_back_partial_block();
-      failed_ = true;  // what the reader got of the block may have been cut: nothing more follows it
-      return Written::interrupted;
-    }
-    fail("cannot write to", code);
-    take_back_partial_block();
-    return Written::failed;
+  const int code = write_whole(fd_, block, give_up);
+  if (code == 0) {
+    committed_ += static_cast<std::int64_t>(block.size());
+    return Written::whole;
   }
-  committed_ += static_cast<std::int64_t>(block.size());
-  return Written::whole;
+  take_back_partial_block();
+  if (code == EINTR) {
+    failed_ = true;  // what the reader got of the block may have been cut: nothing more follows it
+    return Written::interrupted;
+  }
+  fail("cannot write to", code);
+  return Written::failed;
 }
 
 bool RecordingFile::close() {
